The event stream reader does not see the end of an event when the blank line after it is a lone CR following a line that ends in LF or CR LF. Such an event runs into the next one, and their data arrives as one event. The stream format lets a sender mix line endings, so these blank lines should end an event as well. If that CR is the last byte received, the event may wait for the next byte, since an LF could still complete a CR LF. Blank lines recognised today must keep working, whatever pieces the body arrives in.

The reader finds the end of an event by calling separator_at at each CR or LF. That function compares the bytes at the position with five fixed forms: CR LF CR LF, CR LF LF, LF CR LF, LF LF and CR CR. A blank line is really a line ending followed directly by another line ending, and each of the two can be LF, CR LF or a lone CR. The list leaves out two combinations: LF followed by a lone CR, and CR LF followed by a lone CR. At those bytes separator_at returns 0 and the search moves on.

The effect is easy to follow with the input "data: a\n\rdata: b\n\n". The first LF is at position 7 and the CR at position 8. Today neither position matches a form, so the search goes on to the LF LF at position 16. The block handed to parse_block is then the first 16 bytes, which hold both data lines. WatchEvent documents its data as the data values joined by LF, so the caller gets one event with "a\nb" where the sender meant two. If no other recognised blank line follows, the event is not delivered at all and the bytes stay in the buffer.

The direct repair would be to append the two missing forms to the list. That is wrong on its own, because both forms end in a CR, and a CR may be the first half of a CR LF whose LF has not arrived yet. With the whole body in one piece, trying the longest form first would settle it. With a body that stops right after the CR, the short form would match, and the LF would later be left at the front of the next event. The number of bytes taken would then depend on how the body was cut into pieces.

I prefer to describe the blank line by its structure. A small helper, line_ending, gives the length of the line ending at the front of some bytes: 2 for CR LF, 1 for LF or a lone CR, and 0 otherwise. separator_at asks it for the first ending, then for the ending directly after that one, and returns 0 if either is missing. Otherwise the length is the sum of the two. This yields 4 for CR LF CR LF, 3 for CR LF LF and for LF CR LF, and 2 for LF LF, exactly as the list does now. The two new cases give 3 and 2.

When the second ending is a CR and that CR is the last byte held, separator_at returns 0, so the event waits for one more byte. Taking the event at once would deliver it a little sooner, but it would change what happens today when a CR LF CR LF is cut before its final LF: at present nothing is returned until that LF arrives. Waiting keeps that behaviour. The cost is that a sender who ends an event with one of the new forms and then goes quiet has that event delivered only when its next byte comes. I accept that, because the event is never recognised at this point today.

CR CR needs separate treatment. Today it is a separator as soon as both bytes are there, and an LF after it stays in the buffer. The general rule would make CR CR wait for another byte, and would count CR CR LF as three bytes. Either would change a case that works, so separator_at checks for CR CR first and returns 2. A sender that uses only CR therefore still gets its events delivered without delay.

The resume position also has to be right, because the next search starts at scan_ and does not look further back. On failure scan_ is set to three bytes before the end, or to start_ if that is later. The longest undecided case is CR LF CR with the following byte missing, which is exactly three bytes. With the byte that decides it, that form takes four bytes, the same as CR LF CR LF. So kLongestSeparator can stay at 4 and the search remains linear, but its comment should say that the deciding byte is included.

The split case shows both outcomes. Suppose the buffer holds "data: a\r\n\r", which is 10 bytes. Both the present code and the new code find no separator and set scan_ to 7. If an LF arrives next, both find a separator of length 4 at position 7. If "data: b" arrives instead, the present code still finds nothing, while the new code finds a separator of length 3 and sets start_ to 10, so the first event is delivered and the second stays pending.

A run of three endings deserves a look as well. For LF CR CR, the present code skips the LF and matches the CR CR after it. The new code matches LF CR and leaves the last CR in the buffer, just as LF LF LF leaves one LF behind today. That CR counts in pending() until more is taken, and it only adds an empty line in front of the next event. The watch loop only takes events until there are none, so it probably needs no change.

Tests should pin down both new forms with a second event after them, and check that two separate events come out. They should feed the same bodies one byte at a time and expect the same events. They should also check that an event ending in CR LF CR is held until another byte arrives, that a following LF is taken as part of the separator, and that an event ending in CR CR is returned at once.

@@ -9,17 +9,38 @@
 
 namespace {
 
-// A separator is at most four bytes long: a search that found none may have
-// stopped inside one, so the next search starts this far before the end.
+// A separator is at most four bytes long, counting the byte after a final CR
+// that tells whether the CR stands alone. A search that found none may have
+// stopped inside one, so the next search starts less than this before the end.
 constexpr std::size_t kLongestSeparator = 4;
 
-// The length of the blank line starting at `p`, or 0. The forms are tried
-// longest first, and only when enough bytes remain for them.
+// The length of the line ending at the front of `bytes`, or 0. A line ends
+// with LF, CR LF or a CR alone, and a stream may mix the three.
+std::size_t line_ending(std::string_view bytes) {
+  if (bytes.starts_with("\r\n")) return 2;
+  if (bytes.starts_with('\n') || bytes.starts_with('\r')) return 1;
+  return 0;
+}
+
+// The length of the separator starting at `p`, or 0: the ending of a line and,
+// right after it, the ending of an empty one. It is 0 too while the bytes end
+// in a CR that an LF may still follow, so that the length never depends on how
+// the body was cut into pieces.
 std::size_t separator_at(std::string_view bytes, std::size_t p) {
   const std::string_view rest = bytes.substr(p);
-  for (std::string_view form : {"\r\n\r\n", "\r\n\n", "\n\r\n", "\n\n", "\r\r"})
-    if (rest.starts_with(form)) return form.size();
-  return 0;
+  // Two CRs are taken at once, without waiting for the byte after them: an LF
+  // there is only one more empty line, at the front of the next block.
+  if (rest.starts_with("\r\r")) return 2;
+
+  const std::size_t first = line_ending(rest);
+  if (first == 0) return 0;
+  const std::string_view blank = rest.substr(first);
+  const std::size_t second = line_ending(blank);
+  if (second == 0) return 0;
+
+  // The last byte held is a CR: alone, or the first half of a CR LF.
+  if (blank == "\r") return 0;
+  return first + second;
 }
 
 std::optional<std::int64_t> read_id(std::string_view value) {
@@ -84,6 +105,8 @@
       ++p;
     }
     if (length == 0) {
+      // A separator cut short, or one whose final CR waits for the next byte,
+      // starts within the bytes that are searched again.
       buffer.scan_ = std::max(buffer.start_, bytes.size() - std::min(bytes.size(), kLongestSeparator - 1));
       return std::nullopt;
     }
